The bridge test with two hubs that number BID and ASK the other way round only ever sends an update from the first hub. Updates numbered by the other hub are never sent, so a body or Arrow stream that names their fields wrongly would go unnoticed. The test should cover updates from both hubs in turn, and check that BID carries the right price for each.

The test gives the second hub a dictionary in which BID is 103 and ASK is 101, and each writer subscribes to IBM on the first feed and to AIG on the other. After that it sends one message, and `push` can only send through the fixture's `hub` with the symbol IBM fixed in the header. The other hub's numbering therefore matters only for what arrives on subscribing to AIG. An update, which is the case where a writer most probably passes the hub's own bytes on, never comes with the second numbering.

The need is for the same bytes to arrive from both hubs. With `101=1.5|103=2.5` the first hub means a BID of 1.5, while the other hub means a BID of 2.5. If a writer kept the first hub's numbers for an AIG update, the record would say 1.5 for BID. Today no such update exists in any of the three streams, so `expectSame` has nothing to compare there. With the new lines, the message goes out for IBM and then for AIG, and a third message, `101=3.5|103=4.5`, goes out for IBM again. The return to the first hub matters because a writer could switch numbering correctly once and then keep the second hub's numbers.

I want the sending code to stay in one place, because it also waits until every writer has counted the update. Without that wait, messages from two feeds could reach the three writers in different orders, and the comparison by index would be unreliable. So the body of `push` moves to a helper that takes the hub and the symbol, and `push` calls it with `hub` and IBM. Its present calls then send the same header as before. Calling `sendRaw` on the second hub directly from the test would be shorter, but it would need its own copy of the wait. The second hub also has to stop being `const`, since the helper takes it by non-const reference.

Comparing bodies and Arrow with text is not quite enough here. If all three writers took the wrong names, they would still agree with each other. I therefore check the last three text records against literal values: IBM with 1.5, AIG with 2.5 and IBM with 3.5. The existing comparison then carries that result over to the other two payloads. I look only for the BID entry instead of the whole field list, because the list may also hold fields taken from the message header, and this test is not about those.

Whatever the subscriptions deliver comes before the three updates, so I count from the end of the list and do not assume how many images there are. A size check comes first, so that a short stream fails cleanly instead of being read out of range.

@@ -95,13 +95,16 @@
                    written.counters->updates > before;
         });
     }
-    /// A message of these fields, as the hub sends it.
-    void push(std::string_view fields, const std::vector<Written*>& to) {
+    /// A message of these fields for IBM, as the fixture's hub sends it.
+    void push(std::string_view fields, const std::vector<Written*>& to) { pushFrom(hub, "IBM", fields, to); }
+    /// The same from any hub and for any symbol that the writers have subscribed there.
+    static void pushFrom(tivra_testkit::StartedHub& sender, const std::string& symbol,
+                         std::string_view fields, const std::vector<Written*>& to) {
         std::vector<std::uint64_t> before;
         before.reserve(to.size());
         for (const Written* written : to)
             before.push_back(written->counters->updates);
-        hub.sendRaw(tivra_sim::encodeFrame("3=100|4=100|5=IBM|" + std::string(fields)));
+        sender.sendRaw(tivra_sim::encodeFrame("3=100|4=100|5=" + symbol + "|" + std::string(fields)));
         for (std::size_t i = 0; i < to.size(); ++i)
             waitUntil([&] { return to[i]->counters->updates > before[i]; });
     }
@@ -175,7 +178,7 @@
     for (tivra_sim::DictionaryRow& row : configuration.dictionary)
         if (row.name == "BID" || row.name == "ASK")
             row.number = row.name == "BID" ? 103 : 101;
-    const tivra_testkit::StartedHub otherHub(configuration);
+    tivra_testkit::StartedHub otherHub(configuration);
     tivra::Feed otherFeed = tivra::Feed::open(optionsFor(otherHub));
     Written text(Payload::Json), body(Payload::Body), arrow(Payload::Arrow);
     const std::vector<Written*> all{&text, &body, &arrow};
@@ -183,9 +186,22 @@
         subscribe(*written, feed);
         subscribe(*written, otherFeed, "AIG");
     }
-    // One message numbered by the first hub goes to writers that also hold AIG from the other hub;
-    // bodies and Arrow must still decode each record as the text does.
+    // The same bytes come from both hubs, then the first one sends again, so the numbering changes
+    // there and back between updates.
     push("101=1.5|103=2.5", all);
+    pushFrom(otherHub, "AIG", "101=1.5|103=2.5", all);
+    push("101=3.5|103=4.5", all);
+    // The text is checked by itself first: three writers that are wrong alike would agree.
+    const std::vector<BusRecord> wanted = text.records();
+    ASSERT_GE(wanted.size(), 3U);
+    const auto expectBid = [](const BusRecord& record, const char* symbol, double price) {
+        EXPECT_EQ(record.symbol, symbol);
+        EXPECT_THAT(record.fields, testing::Contains(testing::Pair("BID", BusValue(price))));
+    };
+    expectBid(wanted[wanted.size() - 3], "IBM", 1.5);
+    expectBid(wanted[wanted.size() - 2], "AIG", 2.5);
+    expectBid(wanted[wanted.size() - 1], "IBM", 3.5);
+    // Bodies and Arrow must decode each record as the text does.
     for (Written* other : {&body, &arrow})
         expectSame(other->records(), text.records());
 }
